In the class list dialog, the teacher has to type the children's names one at a time, even when the class already exists as a list in a spreadsheet or text document. For a whole class that is slow and invites typing mistakes. I would like the teacher to be able to copy such a list elsewhere and add it in one step, one child per line. Names already in the table should not be added again, and blank lines should be ignored. The help text should mention this, and if the clipboard holds no new name, the dialog should say so.

The dialog is built around single entry. The constructor fills the table from `kinder`, calls `leereZeileAmEnde` for the empty row, and connects `itemChanged` so that another empty row follows once the user fills the last one. The help text tells the teacher to enter one name per line, and the button box offers only Save and Cancel. Nothing in these places reads the clipboard. A teacher who already has the class in a spreadsheet therefore has to copy it name by name.

Pasting with the keyboard does not solve this. The table opens a cell editor wherever the cursor goes in the name column, so a paste lands in that one editor. If the clipboard holds "Ida", "Ben Maier" and "Clara" on three lines, all of that text goes into a single name cell and does not become three children. I could intercept the paste shortcut with an event filter, but the focus sits in an editor that the delegate creates, and I would have to override normal pasting into a cell. A separate button is easier to discover and leaves ordinary pasting alone.

The button belongs in the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the connections for saving and cancelling are unaffected. The label "Liste &einfügen" uses the mnemonic E, which does not clash with the S of "&Speichern" or the A of "&Abbrechen". The help text gets one sentence about the button, because a teacher will probably read that before exploring the buttons.

I split the text handling into a small function, `namenAusText`. It splits at line feeds and calls `simplified()` on each line. That also removes the carriage return of Windows line endings, and it turns the tab between two spreadsheet columns into a single space, so a first name and a surname in neighbouring cells become one full name. Lines that end up empty are skipped. I do not try to interpret commas or semicolons, because they could just as well belong to the way a teacher writes names.

Names already in the table are left out. The likely second use is a teacher copying the whole updated list after one new child has joined, and without the comparison every other child would appear twice. A child's protocol file is meant to stay with the child once it is saved, so the existing row has to remain the one that counts. The comparison is exact apart from whitespace, because `namenDerTabelle` applies the same `simplified()` to the cells.

If the same new name occurs twice in the clipboard itself, I keep both rows. Those may be two different children, and silently dropping one would hide a child from the teacher. The program already has a test in which two rows named "Ida" with different files are refused on saving, so the teacher will probably be asked to tell such children apart at that point. That check stays where it is, and I do not repeat it here.

The order of steps in the click handler matters. The teacher may have typed a name and pressed the button while the cell editor is still open. Usually the change of focus commits that text, but I do not want to depend on the platform giving push buttons focus. Moving the current cell to column 1, which holds the file name, makes the view commit and close an open name editor. Only then do I read the existing names. If the commit fills the last row, `itemChanged` runs `leereZeileAmEnde`, and a fresh empty row is there before the names are collected.

New rows should follow directly after the existing children. Since `zeile` is what adds a row for each child in the constructor, I use it again with an empty file name. Calling it straight away would strand the old empty row in the middle of the list, so I remove the last row first if its name is empty. Cleared rows further up stay untouched. Filling one of them could give a new child the protocol file of the child the teacher has just struck off.

Because `zeile` blocks the table's signals, the pasted rows do not reach the `itemChanged` connection. The handler therefore has to call `leereZeileAmEnde` itself once the rows are in place. The comment at that connection speaks only of the user's edits, so I extend it to mention this case. Afterwards the cursor goes to the name cell of the last row, where the teacher can continue typing.

Take a table with the row "Ida" and file "ida", followed by the empty row, and a clipboard holding "Ida", "Ben Maier", a blank line and "Clara". Today the dialog has no action that turns this into rows, so the table keeps its two rows until the teacher types. With the button, `vorhanden` is "Ida" and an empty string, and `neue` is "Ben Maier" and "Clara". The table then has four rows: "Ida" still with "ida", the two new children with empty file cells, and the empty row. Pressing the button again finds nothing new and leaves those four rows in place.

That second press needs an answer, because a button that does nothing looks broken. An information box says that the clipboard holds no new names. The same message covers an empty clipboard and one containing an image without text, since `text()` then yields an empty string. Nothing is written to disk by the button. The new rows are saved only when the teacher presses Save, and Cancel still closes the dialog through `reject`, so pasting the wrong text does no lasting harm.

A test should set the clipboard text, click the button and check the names, their order, the file cell of the existing child and the single empty row at the end. Windows line endings, a tab between two columns and a blank line deserve a case, as does an existing name with a changed position in the copied list. A further case should leave a name open in the cell editor before the click and expect it to survive. The case without new names opens a modal box, so that test has to close it. The constructor's signature stays as it is, so existing callers are not affected.

@@ -1,16 +1,20 @@
 /*
  * Edits a class list in a two-column table of editable names and read-only log file names. The
  * table always ends in one empty row, restored by leereZeileAmEnde after each change, and Enter
- * moves on to the name of the next row. Save collects every row, empty ones included, passes them
- * through uebernimmKlasse and writes the result with speichereKlassenliste. The dialog closes only
- * when neither step reports an error; otherwise a warning shows and the edits stay.
+ * moves on to the name of the next row. The "Liste einfügen" button appends the names found on the
+ * clipboard, one row each, and leaves out those already in the table. Save collects every row,
+ * empty ones included, passes them through uebernimmKlasse and writes the result with
+ * speichereKlassenliste. The dialog closes only when neither step reports an error; otherwise a
+ * warning shows and the edits stay.
  */
 #include "KlasseFrm.h"
 
 #include "KlassenWahl.h"
 #include "dialogs/Twips.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,12 +24,40 @@
 
 namespace zafku::starter {
 
+namespace {
+
+// The names in a copied list, one a line. simplified() also drops the carriage return of Windows
+// line ends and turns the tab between two spreadsheet columns into a space.
+QStringList namenAusText(const QString& text) {
+    QStringList namen;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& z : zeilen) {
+        const QString name = z.simplified();
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen;
+}
+
+// The name of every row, tidied like those of a copied list; "" for a row without one.
+QStringList namenDerTabelle(const QTableWidget& tabelle) {
+    QStringList namen;
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        const QTableWidgetItem* name = tabelle.item(r, 0);
+        namen.append(name ? name->text().simplified() : QString());
+    }
+    return namen;
+}
+
+} // namespace
+
 KlasseFrm::KlasseFrm(const QString& appPfad, const QList<bericht::KlassenKind>& kinder,
                      QWidget* parent)
     : QDialog(parent), appPfad_(appPfad) {
     setWindowTitle(QStringLiteral("Klassenliste"));
     auto* hinweis = new QLabel(QStringLiteral(
-        "Trag die Namen der Kinder ein, einen je Zeile. Danach wählen die Kinder ihren Namen "
+        "Trag die Namen der Kinder ein, einen je Zeile. Steht die Liste schon in einem anderen "
+        "Programm, kopiere sie dort und drück „Liste einfügen“. Danach wählen die Kinder ihren Namen "
         "im Startfenster mit der Maus aus. Beim Speichern bekommt jedes Kind seine "
         "Protokolldatei; sie bleibt das ganze Schuljahr gleich, auch wenn du einen Namen "
         "später verbesserst. Ein Kind streichen: seinen Namen löschen."));
@@ -39,7 +71,8 @@
     for (const bericht::KlassenKind& k : kinder)
         zeile(k);
     leereZeileAmEnde();
-    // zeile blocks signals while it builds a row, so only the user's edits reach this slot.
+    // zeile blocks signals while it builds a row, so only the user's edits reach this slot. The
+    // button that pastes a list adds its rows through zeile and calls leereZeileAmEnde itself.
     connect(tabelle_, &QTableWidget::itemChanged, this, &KlasseFrm::leereZeileAmEnde);
     // Enter takes the teacher straight on to the next name, as in a list on paper.
     connect(
@@ -64,6 +97,35 @@
             accept();
     });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* einfuegen =
+        knoepfe->addButton(QStringLiteral("Liste &einfügen"), QDialogButtonBox::ActionRole);
+    einfuegen->setToolTip(QStringLiteral("Fügt die kopierten Namen unten an, einen je Zeile. "
+                                         "Namen, die schon in der Tabelle stehen, bleiben weg."));
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        // Leaving the name column commits a name that is still open in its editor.
+        tabelle_->setCurrentCell(tabelle_->rowCount() - 1, 1);
+        const QStringList vorhanden = namenDerTabelle(*tabelle_);
+        const QStringList kopiert = namenAusText(QGuiApplication::clipboard()->text());
+        // A name that occurs twice in the copied list stays twice: it may be two children.
+        QStringList neue;
+        for (const QString& name : kopiert)
+            if (!vorhanden.contains(name))
+                neue.append(name);
+        if (neue.isEmpty()) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("In der Zwischenablage stehen keine neuen Namen."));
+        } else {
+            // The new rows take the place of the empty last one. Cleared rows further up are not
+            // filled, as they may still carry the protocol file of another child.
+            if (vorhanden.constLast().isEmpty())
+                tabelle_->removeRow(tabelle_->rowCount() - 1);
+            for (const QString& name : neue)
+                zeile({name, QString()});
+            leereZeileAmEnde();
+        }
+        tabelle_->setCurrentCell(tabelle_->rowCount() - 1, 0);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hinweis);
     layout->addWidget(tabelle_, 1);
